What a kind, category and detail mean on the securities income pages is spelled out separately in the layout, the amount derivation, the explanation buttons and the computation text. Whether a combination has a long holding amount is worked out once for the editor and again for the computation text, and a comment is what ties the two together. I want these meanings stated once, with those four parts reading from that statement, so that a changed or new category cannot leave them disagreeing. Captions, flags, amounts, message keys and the computation text must come out exactly as today.

The rules for the codes are written today as comparisons at the point of use. `SecuLayout` asks whether `k` is "1" and `c` lies between 1 and 3, `SecuAmountsChanged` asks the same of the code record, and `SecuExplanationKey` asks it a third time for the cost button. The computation text has its own arrays, `kFactors`, `kTrustKeys`, `kGroupKeys` and `kDetailKeys`, indexed by category and detail. None of these places refers to the others in code.

The clearest symptom is the long holding amount. The layout shows its editor for kind 2 when the category is 1 or 2 with detail 1 or 2, or when the category is 3 to 6 with detail 2. The computation text reaches the same answer from an empty factor in `kFactors` and the test `detail < 3`. The comment in `SecuLayout` even says that its condition agrees with the empty entries in `kFactors`. If somebody filled in a factor for category 3 with detail 1, the computation text would sum INCM_AMT_S for it while the page still hid the editor.

I therefore give each category one row in a table, `kCategoryRules`. A row holds the kind, the category, the group it belongs to, its own revenue explanation, its holding period explanation, the heading in the computation text and the three factor texts. Facts that depend on the detail go into `kDetailRules`: the code as text, whether the detail reports a long holding amount, and its message keys.

The groups become an enum, because the existing code already thinks in them: `listed`, `trust` and `noCost` are the three booleans that `SecuLayout` computes first. I keep those booleans and fill them from the row, so the code that picks the captions needs no change. Moving the caption texts into the table as well would be possible, but they vary by group and not by category, and `SecuLayout` is where they are chosen.

Kind 2 with category 8 needs care. `SecuExplanationKey` returns Hint_Secu_RvnuAmtDesc04 for it, yet `SecuLayout` sets none of its three groups for that category and leaves `descRvnu` false. I give it a row in a fourth group, `NoEditors`, which carries the revenue key and nothing else. `descRvnu` then becomes "the `noCost` group with a revenue text of its own", which is true for categories 2, 4 and 6 and stays false for 8.

The long holding question gets one answer in `HasLongHolding`: there is a row, the factor for the detail is not empty, and the detail reports such an amount. The layout combines it with `detailShown`, and the computation text uses it to choose between INCM_AMT_S and INCM_AMT. For kind 2, category 4, detail 2 the factor is " * 7.5% =", so the editor shows and INCM_AMT_S is summed, as now. For category 3 with detail 1 the factor is empty, so the editor stays hidden and the computation text skips the combination, also as now.

A detail outside 1 to 3 must not index the array. `SecuLayout` takes the detail as an integer, and a blank text becomes 0 by way of `SecuCodeNumber`, so 0 is an ordinary input. `FactorText` returns an empty text outside the range, and `HasLongHolding` reads `kDetailRules` only after that test has succeeded. Codes without a row give a null pointer, which `InGroup` and `HasLongHolding` both accept.

The comparison of the kind has to stay as strict as it is in each caller. `SecuExplanationKey` works with `k`, the first character of the trimmed text, while `SecuAmountsChanged` compares the whole `KIND` of the record with "1". `CategoryRule` compares the whole text it is given, so each function keeps its own treatment simply by passing what it compares today. Cutting the text inside the lookup would quietly loosen the loss rule.

The loss rule itself does not move. Revenue 1000 and cost 1200 under kind 1, category 3 give -200 today because the category is between 1 and 3; with the table they give -200 because the row is in the `Listed` group. Under kind 2, category 3 the present condition fails and the income is "0", and the `NoCost` group leads to the same "0". I test for `Listed` alone and not for the trust group, even though `incomeAllowsLoss` is true for both, because the present condition stops at category 3.

The holding period button follows the category for kind 1 and the detail for kind 2, and for kind 2 it does not look at the category at all. I keep that asymmetry: the row's `holdKey` is tried first, and for kind 2 the detail table is searched afterwards, whether or not the category has a row. The search compares the trimmed detail text with the stored code, so a text such as "01" still finds nothing, exactly as the comparison with "1" behaves now.

In the computation text the fixed loops over details and categories give way to one pass over `kCategoryRules`. The trust row stands before the rows of kind 2, so its lines still come first under 2.1, 2.2 and so on, and the groups still follow in the order of categories 1 to 6. This makes the order of the rows significant, and I say so in a comment at the table. Category 8 is in neither of the two groups that the pass handles, so it adds no block.

`Sum` and `Has` take the row in place of a separate kind and category. That way a key cannot combine the kind of one group with the category of another, and the literals "1", 4 and "2" vanish from the callers. The trust lines move into a small function, `TrustLines`, beside `KindTwoGroup`, which keeps its numbering: `item` still advances only when a group has lines, so absent groups leave no gap.

I considered taking the displayed percentages from the code record's `preferential` instead of storing factor texts. That would change what the user sees whenever the code tables hold another figure, and detail 3 shows a factor although it reports no long holding amount. It is a question of content, not of structure, so the texts go into the table character for character.

Callers are not affected, since the signatures and the result types stay the same. The existing tests compare the computation text with a golden text and check several layouts and explanation keys, which covers much of this. What I would still pin down is the full grid of kinds 1 and 2, categories 0 to 8 and details 0 to 3 for `longHolding`, `holdPeriod` and `descRvnu`, together with category 8 for the revenue button and a loss under kind 1, category 3 against the same figures under kind 2.

@@ -3,8 +3,10 @@
  * choosing the layout, deriving amounts, checking name and number, and picking message keys. The
  * page passes in codes and texts and applies what comes back. The code record carries the
  * percentages from the code tables to SecuAmountsChanged, and an empty caption in the layout means
- * the editor is hidden. The last part builds the computation explanation by walking the income
- * records earner by earner, and puts the current record back when done.
+ * the editor is hidden. What a category means to the layout, the amounts, the explanation buttons
+ * and the computation text stands in kCategoryRules, and what a detail adds in kDetailRules. The
+ * last part builds the computation explanation by walking the income records earner by earner, and
+ * puts the current record back when done.
  */
 #include "mainwindow/pages/securities/ZVRSecuRules.h"
 
@@ -27,6 +29,78 @@
 
 // Both ends are included.
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
+
+// The categories that are treated alike: kind 1 with category 1 to 3, kind 1 with category 4, and
+// kind 2 with category 1 to 6. NoEditors marks a category that only has an explanation text.
+enum class TSecuGroup { Listed, Trust, NoCost, NoEditors };
+
+struct TSecuCategoryRule {
+    std::string_view kind;
+    int category;
+    TSecuGroup group;
+    const char* revenueKey = ""; // empty: the general revenue text
+    const char* holdKey = "";    // empty: the category does not decide the holding period text
+    const char* headingKey = ""; // heading in the computation text; empty: none
+    // Factor texts by detail (1 to 3); empty: the combination does not exist.
+    std::array<const char*, 3> factors = {"", "", ""};
+};
+
+// The computation text follows the order of these rows, so the trust row must stay before the rows
+// of kind 2.
+constexpr std::array<TSecuCategoryRule, 11> kCategoryRules = {{
+    {"1", 1, TSecuGroup::Listed, "", "Hint_Secu_HoldPeriodDesc01"},
+    {"1", 2, TSecuGroup::Listed, "", "Hint_Secu_HoldPeriodDesc02"},
+    {"1", 3, TSecuGroup::Listed},
+    {"1", 4, TSecuGroup::Trust},
+    {"2", 1, TSecuGroup::NoCost, "", "", "Info_Secu_CalcDesc_21",
+     {" * 12.5% =", " * 25% =", " * 50% ="}},
+    {"2", 2, TSecuGroup::NoCost, "Hint_Secu_RvnuAmtDesc01", "", "Info_Secu_CalcDesc_22",
+     {" * 12.5% =", " * 25% =", " * 50% ="}},
+    {"2", 3, TSecuGroup::NoCost, "", "", "Info_Secu_CalcDesc_23",
+     {"", " * 7.5% =", " * 15% ="}},
+    {"2", 4, TSecuGroup::NoCost, "Hint_Secu_RvnuAmtDesc02", "", "Info_Secu_CalcDesc_24",
+     {"", " * 7.5% =", " * 15% ="}},
+    {"2", 5, TSecuGroup::NoCost, "", "", "Info_Secu_CalcDesc_25",
+     {"", " * 10% =", " * 20% ="}},
+    {"2", 6, TSecuGroup::NoCost, "Hint_Secu_RvnuAmtDesc03", "", "Info_Secu_CalcDesc_26",
+     {"", " * 37.5% =", " * 75% ="}},
+    {"2", 8, TSecuGroup::NoEditors, "Hint_Secu_RvnuAmtDesc04"},
+}};
+
+struct TSecuDetailRule {
+    std::string_view code;
+    bool longHolding;     // kind 2: reports the long holding amount, not the plain income
+    const char* holdKey;  // kind 2: the holding period text; empty: none
+    const char* trustKey; // sub-line of the trust category
+    const char* lineKey;  // sub-line of a kind-2 group
+};
+
+// Details 1 to 3, in this order.
+constexpr std::array<TSecuDetailRule, 3> kDetailRules = {{
+    {"1", true, "Hint_Secu_HoldPeriodDesc01", "Info_Secu_CalcDesc_141", "Info_Secu_CalcDesc_201"},
+    {"2", true, "Hint_Secu_HoldPeriodDesc02", "Info_Secu_CalcDesc_142", "Info_Secu_CalcDesc_202"},
+    {"3", false, "", "Info_Secu_CalcDesc_143", "Info_Secu_CalcDesc_203"},
+}};
+
+// The row of the codes, or null. The kind is compared as a whole.
+const TSecuCategoryRule* CategoryRule(std::string_view kind, int category) {
+    for (const TSecuCategoryRule& rule : kCategoryRules)
+        if (rule.kind == kind && rule.category == category)
+            return &rule;
+    return nullptr;
+}
+
+bool InGroup(const TSecuCategoryRule* rule, TSecuGroup group) { return rule && rule->group == group; }
+
+// Empty for a detail outside 1 to 3 as well.
+const char* FactorText(const TSecuCategoryRule& rule, int detail) {
+    return Between(detail, 1, 3) ? rule.factors[detail - 1] : "";
+}
+
+// Decides both whether the long holding editor shows and which amount the computation text sums.
+bool HasLongHolding(const TSecuCategoryRule* rule, int detail) {
+    return rule && *FactorText(*rule, detail) != '\0' && kDetailRules[detail - 1].longHolding;
+}
 
 // Ratios are percentages, so 20 means 20 %; SecuAmountsChanged divides by 100.
 Currency RatioOf(TMemoryParsing& set, const char* field) {
@@ -98,9 +172,10 @@
     const std::string k = Trimmed(kindText).substr(0, 1);
     // The three groups exclude each other: kind 1 with category 1 to 3, kind 1 with category 4,
     // and kind 2 with category 1 to 6. Any other codes leave all captions empty.
-    const bool listed = k == "1" && Between(c, 1, 3);
-    const bool trust = k == "1" && c == 4;
-    const bool noCost = k == "2" && Between(c, 1, 6);
+    const TSecuCategoryRule* rule = CategoryRule(k, c);
+    const bool listed = InGroup(rule, TSecuGroup::Listed);
+    const bool trust = InGroup(rule, TSecuGroup::Trust);
+    const bool noCost = InGroup(rule, TSecuGroup::NoCost);
     if (categoryUsable && (listed || trust || noCost)) {
         l.earner = "所得人姓名";
         l.name = trust ? "信託扣繳單位名稱" : "有價證券名稱";
@@ -114,15 +189,15 @@
         // types it.
         l.incomeReadOnly = !trust;
     }
-    l.incomeAllowsLoss = k == "1" && Between(c, 1, 4);
+    l.incomeAllowsLoss = listed || trust;
     l.descIncm = !l.income.empty() && trust;
-    l.descRvnu = k == "2" && (c == 2 || c == 4 || c == 6);
+    // The button shows only where the category has a revenue text of its own.
+    l.descRvnu = noCost && *rule->revenueKey != '\0';
     l.descCost = listed;
     // For kind 2, categories 1 and 2 qualify with detail 1 or 2, categories 3 to 6 with detail 2
-    // only. Category 3 with detail 1 does not, which agrees with the empty entries in kFactors.
-    l.longHolding = k == "2" && detailShown &&
-                    ((Between(c, 1, 2) && Between(d, 1, 2)) || (Between(c, 3, 6) && d == 2));
-    l.holdPeriod = l.longHolding || (k == "1" && Between(c, 1, 2));
+    // only, because they have no factor for detail 1.
+    l.longHolding = detailShown && HasLongHolding(rule, d);
+    l.holdPeriod = l.longHolding || (rule && *rule->holdKey != '\0');
     l.holdPeriodLeft = k == "2" ? 759 : 298;
     l.shares = trust && d == 1;
     if (!l.number.empty())
@@ -142,7 +217,7 @@
         const Currency cost = StrToAmount(a.cost);
         // Kind 1 with category 1 to 3 may show a loss: revenue 1000 and cost 1200 give -200. For
         // other codes the same figures give 0.
-        if (revenue > cost || (code->KIND == "1" && Between(code->Category(), 1, 3)))
+        if (revenue > cost || InGroup(CategoryRule(code->KIND, code->Category()), TSecuGroup::Listed))
             a.income = FormatAmountPlain(revenue - cost);
         else
             a.income = "0";
@@ -181,34 +256,24 @@
                                std::string_view detailText) {
     const std::string k = Trimmed(kindText).substr(0, 1);
     const std::string d = Trimmed(detailText);
+    const TSecuCategoryRule* rule = CategoryRule(k, c);
     switch (button) {
     case TSecuExplanation::RvnuAmt:
-        if (k == "2")
-            switch (c) {
-            case 2:
-                return "Hint_Secu_RvnuAmtDesc01";
-            case 4:
-                return "Hint_Secu_RvnuAmtDesc02";
-            case 6:
-                return "Hint_Secu_RvnuAmtDesc03";
-            case 8:
-                return "Hint_Secu_RvnuAmtDesc04";
-            default:
-                break;
-            }
-        // General revenue text for kind 1 and for kind 2 categories without one of their own.
-        return "Hint_Secu_RvnuAmtDesc00";
+        // General revenue text for codes without one of their own.
+        return rule && *rule->revenueKey != '\0' ? rule->revenueKey : "Hint_Secu_RvnuAmtDesc00";
     case TSecuExplanation::IncmAmt:
         return "Hint_Secu_IncmAmtDesc01";
     case TSecuExplanation::Cost:
-        return k == "1" && Between(c, 1, 3) ? "Hint_Secu_CostAmtDesc01" : "";
+        return InGroup(rule, TSecuGroup::Listed) ? "Hint_Secu_CostAmtDesc01" : "";
     case TSecuExplanation::HoldPeriod:
-        // The holding period follows the category for kind 1 but the detail for kind 2: kind 1
-        // category 2 and kind 2 detail 2 both lead to the second text.
-        if ((k == "1" && c == 1) || (k == "2" && d == "1"))
-            return "Hint_Secu_HoldPeriodDesc01";
-        if ((k == "1" && c == 2) || (k == "2" && d == "2"))
-            return "Hint_Secu_HoldPeriodDesc02";
+        // The holding period follows the category for kind 1 but the detail for kind 2, whatever
+        // its category: kind 1 category 2 and kind 2 detail 2 both lead to the second text.
+        if (rule && *rule->holdKey != '\0')
+            return rule->holdKey;
+        if (k == "2")
+            for (const TSecuDetailRule& detail : kDetailRules)
+                if (d == detail.code)
+                    return detail.holdKey;
         return "";
     }
     return "";
@@ -219,26 +284,6 @@
 namespace {
 
 const char* const kCR = "\r";
-
-// Factor texts of kind 2 by category (1 to 6) and detail (1 to 3); empty: none.
-const std::array<std::array<const char*, 3>, 6> kFactors = {{
-    {" * 12.5% =", " * 25% =", " * 50% ="},
-    {" * 12.5% =", " * 25% =", " * 50% ="},
-    {"", " * 7.5% =", " * 15% ="},
-    {"", " * 7.5% =", " * 15% ="},
-    {"", " * 10% =", " * 20% ="},
-    {"", " * 37.5% =", " * 75% ="},
-}};
-
-// Keys of the trust sub-lines (details 1 to 3), of the kind-2 groups
-// (categories 1 to 6) and of their sub-lines (details 1 to 3).
-const std::array<const char*, 3> kTrustKeys = {"Info_Secu_CalcDesc_141", "Info_Secu_CalcDesc_142",
-                                               "Info_Secu_CalcDesc_143"};
-const std::array<const char*, 6> kGroupKeys = {"Info_Secu_CalcDesc_21", "Info_Secu_CalcDesc_22",
-                                               "Info_Secu_CalcDesc_23", "Info_Secu_CalcDesc_24",
-                                               "Info_Secu_CalcDesc_25", "Info_Secu_CalcDesc_26"};
-const std::array<const char*, 3> kDetailKeys = {"Info_Secu_CalcDesc_201", "Info_Secu_CalcDesc_202",
-                                                "Info_Secu_CalcDesc_203"};
 
 std::string Line(const std::string& key, const FormatArgs& args) { return FormatMessageText(key, args) + kCR; }
 
@@ -295,13 +340,14 @@
         return ids;
     }
 
-    Currency Sum(const char* field, const std::string& kind, int category, int detail, const std::string& idn) {
+    // The records of one earner with the rule's kind and category and the given detail.
+    Currency Sum(const char* field, const TSecuCategoryRule& rule, int detail, const std::string& idn) {
         return GetSUM(set_, {"INCM_CODE0", "INCM_CODE1", "INCM_CODE2", "IDN"}, field,
-                      {kind, std::to_string(category), std::to_string(detail), idn});
-    }
-    bool Has(const std::string& kind, int category, int detail, const std::string& idn) {
+                      {std::string(rule.kind), std::to_string(rule.category), std::to_string(detail), idn});
+    }
+    bool Has(const TSecuCategoryRule& rule, int detail, const std::string& idn) {
         return KeyExists(set_, {"INCM_CODE0", "INCM_CODE1", "INCM_CODE2", "IDN"},
-                         {kind, std::to_string(category), std::to_string(detail), idn});
+                         {std::string(rule.kind), std::to_string(rule.category), std::to_string(detail), idn});
     }
 
     // Items 1 and 2 have fixed numbers, so the trust lines count as 2.1, 2.2 and so on. The total
@@ -315,47 +361,58 @@
             block += Line("Info_Secu_CalcDesc_GE",
                           {ItemPrefix(2), FormatAmount(SecuTextAmount(sub->TRST_SCTS_TRADE_INCM))});
         }
+        // KindTwoGroup raises this before use, so the first group that has lines becomes item 3
+        // and absent groups leave no gap.
+        int item = 2;
+        for (const TSecuCategoryRule& rule : kCategoryRules) {
+            if (rule.group == TSecuGroup::Trust)
+                block += TrustLines(idn, rule);
+            else if (rule.group == TSecuGroup::NoCost)
+                block += KindTwoGroup(idn, rule, item);
+        }
+        return block + kCR;
+    }
+
+    // The sub-lines of the trust category under item 2.
+    std::string TrustLines(const std::string& idn, const TSecuCategoryRule& rule) {
+        std::string text;
         // Counts lines written, not details: if just details 1 and 3 have records, they become 2.1
         // and 2.2.
         int subLine = 0;
         for (int detail = 1; detail <= 3; ++detail)
-            if (Has("1", 4, detail, idn))
-                block += Line(kTrustKeys[detail - 1],
-                              {SubPrefix(2, ++subLine), FormatAmount(Sum("INCM_AMT", "1", 4, detail, idn))});
-        // KindTwoGroup raises this before use, so the first group that has lines becomes item 3
-        // and absent groups leave no gap.
-        int item = 2;
-        for (int category = 1; category <= 6; ++category)
-            block += KindTwoGroup(idn, category, item);
-        return block + kCR;
-    }
-
-    // The group of kind 2 and one category, numbered on from `item`.
-    std::string KindTwoGroup(const std::string& idn, int category, int& item) {
+            if (Has(rule, detail, idn))
+                text += Line(kDetailRules[detail - 1].trustKey,
+                             {SubPrefix(2, ++subLine), FormatAmount(Sum("INCM_AMT", rule, detail, idn))});
+        return text;
+    }
+
+    // The group of kind 2 and the rule's category, numbered on from `item`.
+    std::string KindTwoGroup(const std::string& idn, const TSecuCategoryRule& rule, int& item) {
         // The lines are collected first because the heading above them needs their sum, and the
         // item number may advance only if there is a line.
         std::vector<std::pair<std::string, std::string>> lines; // key, amounts text
         Currency groupSum;
         for (int detail = 1; detail <= 3; ++detail) {
-            const char* factor = kFactors[category - 1][detail - 1];
+            const char* factor = FactorText(rule, detail);
             // An empty factor rules the combination out even if records with those codes exist.
-            if (*factor == '\0' || !Has("2", category, detail, idn))
+            if (*factor == '\0' || !Has(rule, detail, idn))
                 continue;
-            const Currency revenue = Sum("RVNU_AMT", "2", category, detail, idn);
+            const Currency revenue = Sum("RVNU_AMT", rule, detail, idn);
             // Details 1 and 2 report the long holding amount, while detail 3 has none and reports
             // the plain income.
-            const Currency value = Sum(detail < 3 ? "INCM_AMT_S" : "INCM_AMT", "2", category, detail, idn);
+            const char* field = HasLongHolding(&rule, detail) ? "INCM_AMT_S" : "INCM_AMT";
+            const Currency value = Sum(field, rule, detail, idn);
             groupSum += value;
             // The factor is display text; the value is the stored sum and is not recomputed here.
             // Revenue 1000 in category 1, detail 1 with 125 stored reads as 1000 * 12.5% =125,
             // apart from number formatting.
-            lines.emplace_back(kDetailKeys[detail - 1],
+            lines.emplace_back(kDetailRules[detail - 1].lineKey,
                                FormatAmount(revenue) + factor + FormatAmount(value));
         }
         if (lines.empty())
             return {};
         ++item;
-        std::string text = Line(kGroupKeys[category - 1], {ItemPrefix(item), FormatAmount(groupSum)});
+        std::string text = Line(rule.headingKey, {ItemPrefix(item), FormatAmount(groupSum)});
         int subLine = 0;
         for (const auto& [key, amounts] : lines)
             text += Line(key, {SubPrefix(item, ++subLine), amounts});
